Redrawing a texture with the colours it already holds still costs a GPU upload. SetPixel and SetPixels count every accepted write as a change, so the next Apply bumps the version and schedules the whole written block, even if one pixel or none differs. Code that rebuilds a full picture and passes it to SetPixels pays for the full area each time.

Only pixels whose colour really changes should count towards the upload. If a write changes nothing, or its block holds no pixels, it should not cause Apply to bump the version. Stored pixels, return values and refusals stay as they are.

SetPixel stores the colour and calls Touch(x, y, 1, 1) without looking at what was there. SetPixels copies each row of the block and then calls Touch(x, y, w, h), so the dirty rectangle always covers the whole block. Apply returns early only when that rectangle is empty, which means that the version records the fact of a write and not a difference in the pixels. Several minigame art files pass a full picture to SetPixels and also call Apply, so a redraw that alters little is probably a realistic case.

Take an 8x8 texture whose pixels are already uploaded, and a full 8x8 block that differs only at (5, 2). At present Touch receives (0, 0, 8, 8), so 64 pixels are scheduled for one changed pixel. With the comparison in place, row 2 gives first = 5 and last = 5, the box becomes x1 = 5, y1 = 2, x2 = 6, y2 = 3, and Touch receives (5, 2, 1, 1). If the same block is then written again, every row matches, Touch is not called, and Apply leaves the version alone, whereas today it schedules all 64 pixels again.

The comparison belongs in the two write functions, because they are the last place where the old and the new colour are both available. Once the row has been copied, Apply can no longer tell which pixels differ unless the texture keeps a second copy of its pixels, and that would double the memory for every texture. Leaving the check to callers would make each of them scan GetPixels first, and they still could not pass a narrower box without cutting their own block. Scanning costs some CPU time per write, but it reads memory that the copy has to visit anyway.

In SetPixels I search each row from the left for the first differing pixel and skip the row if there is none. Otherwise I search from the right for the last differing pixel. That second loop needs no bounds check, since it stops at first at the latest. Copying just the range from first to last is enough, because the pixels outside it are already equal, so the stored result is the same as after copying the whole row. The comparison is the exact one for Color32, so a difference of one step in any channel, alpha included, counts as a change.

The box over all rows starts inside out, with x1 at the right edge of the block and x2 at the left, and only a differing row moves them. The test x1 < x2 therefore covers both a block that repeats the stored colours and a block without pixels. The second case matters because a block with w = 4 and h = 0 passes the size check with an empty span, and today Touch makes the dirty rectangle 4 wide and 0 high. Apply tests only the horizontal extent, so it does not return early for that rectangle.

Skipping an equal write must not lose an upload that is still owed. If a pixel goes from red to blue and is then set to blue again before Apply, the first write has already grown the dirty rectangle, and the second one merely adds nothing to it. If it goes from red to blue and back to red, it stays in the rectangle and is uploaded once more than necessary. That is harmless, and avoiding it would again need the second copy of the pixels.

Three comments need attention along with the code. The overview at the top should say that writes are compared with the stored colours, the index example in SetPixels should describe where the first row lies and not claim that all of it is written, and the comment in Apply should speak of changes instead of writes.

Tests should pin down that repeating a SetPixel or SetPixels call and then calling Apply leaves Version where it was, and that SetPixels still returns true in that case. After MarkUploaded, a block with differences at (1, 2) and (6, 4) should give an UploadRect of x 1, y 2, width 6 and height 3. A block with h = 0 should leave Version unchanged, and GetPixels should match the given picture after a partly equal write. Existing tests that write a colour equal to the fill and expect a new version would have to be looked for, though I think such a case is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture's pixels on the CPU, bottom row first, and tracks which part the GPU copy still
- * lacks. Writes grow a dirty rectangle through Touch; Apply moves it into the pending upload
+ * lacks. A write compares its colours with the stored ones and grows a dirty rectangle, through
+ * Touch, around the pixels that differ. Apply moves that rectangle into the pending upload
  * rectangle and bumps the version; MarkUploaded empties that once the GL side has copied it.
  * Pictures are top-down, so FromImage and ToImage both reverse the rows.
  */
@@ -55,7 +56,10 @@
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[size_t(y) * size_t(_width) + size_t(x)] = c;
+    Color32& stored = _pixels[size_t(y) * size_t(_width) + size_t(x)];
+    // Writing the colour that is already there leaves nothing to upload.
+    if (stored == c) return;
+    stored = c;
     Touch(x, y, 1, 1);
 }
 
@@ -71,11 +75,27 @@
         return false;
     }
     // Row r of the block starts r * w into the span and (y + r) * _width + x into the texture. A
-    // block at (3, 1) of an 8-wide texture writes its first row from index 11.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixels.begin() + ptrdiff_t(row) * w, w,
-                    _pixels.begin() + ptrdiff_t(y + row) * _width + x);
-    Touch(x, y, w, h);
+    // block at (3, 1) of an 8-wide texture has its first row at index 11.
+    //
+    // x1, y1, x2, y2 (the last two exclusive) is the box around the pixels that differ from the
+    // stored ones. It starts inside out and stays so when the block changes nothing.
+    int x1 = x + w, y1 = y + h, x2 = x, y2 = y;
+    for (int row = 0; row < h; ++row) {
+        const auto from = pixels.begin() + ptrdiff_t(row) * w;
+        const auto to = _pixels.begin() + ptrdiff_t(y + row) * _width + x;
+        int first = 0;
+        while (first < w && from[first] == to[first]) ++first;
+        if (first == w) continue;
+        // The pixel at first differs, so this search stops there at the latest.
+        int last = w - 1;
+        while (from[last] == to[last]) --last;
+        std::copy_n(from + first, last - first + 1, to + first);
+        x1 = std::min(x1, x + first);
+        y1 = std::min(y1, y + row);
+        x2 = std::max(x2, x + last + 1);
+        y2 = y + row + 1;
+    }
+    if (x1 < x2) Touch(x1, y1, x2 - x1, y2 - y1);
     return true;
 }
 
@@ -112,7 +132,8 @@
 }
 
 void Texture2D::Apply() {
-    // With nothing written since the last call the version stays put, so no upload is triggered.
+    // With no pixel changed since the last call the version stays put, so no upload is triggered.
+    // Writes that only repeated the stored colours do not count as changes.
     if (_dirty[2] <= _dirty[0]) return;
     {
         Rect d = Rect::MinMaxRect(float(_dirty[0]), float(_dirty[1]), float(_dirty[2]), float(_dirty[3]));
